The checks that decide whether a note may join a voice, change its stem, or take a rest's place, and whether a note can turn into a rest, each build trial note and rest states by hand, field by field. The copying of a joined voice's shape and the removal of states are repeated in the same way. A field forgotten in one copy would silently keep its default, and that check would then judge a different place from the one the music gets. Please rework these functions so that this knowledge is written once. Every answer must stay as it is today.

The functions here answer questions on plain values. They take the states around a place, change them as the real operation would change the symbols, and ask whether the result is still whole. The quality of each answer therefore depends on how faithfully the trial states mirror the music. That mirroring is currently spelled out by hand wherever it is needed, and that is the weakness I want to fix.

There are three places where a state is created from nothing. `ChooseVoice` builds the candidate note in its loop, `RestNoteFits` builds the note that stands in for the rest, and `LengthAsRestFits` builds the rest that replaces a voice. Each starts with a default `TSymbolState`, sets the kind and the position, and then assigns length kind, dots, tuplet count and member index, with a cast to `std::uint8_t` wherever the source is an `int`.

The risk lies in the defaults. A fresh `TSymbolState` is a perfectly plausible symbol: length kind 4, no dots, `MultiOol` 1, `PosInOol` 0, stem up, normal articulation. If somebody extends one of these blocks and misses a field, nothing fails to compile and nothing looks odd. The check simply judges a quarter note outside any tuplet where the caller meant something else.

A second piece of knowledge is what a note takes over when it joins a voice. `ChooseVoice` copies length kind, dots, articulation and tuplet count from the voice it finds. `StemsFit` copies length kind, dots and articulation. These are the same rule written twice, and they differ by one field only because `StemsFit` has already required `v.MultiOol == self->MultiOol` before it copies anything.

That condition lets one helper serve both. `TakeShape` copies all four fields. In `StemsFit` the assignment of `MultiOol` writes the value that is already there, so the outcome is unchanged, while in `ChooseVoice` it does real work. I prefer this to a helper with three fields and an extra assignment in one caller, because a reader would then have to work out why the two cases differ.

For creation I want two layers. `NewTimeState` takes the kind, the position and the four shape numbers, and it holds the casts. `NewNoteState` builds on it and adds stem, articulation and pitch from a `TMuzData::TVoiceNote`. That struct already describes the note that a place takes, and `RestNoteFits` receives one as its parameter, so no new type is needed. A long list of loose integers would be easier to pass in the wrong order.

In `ChooseVoice` the loop becomes shorter and reads in the order of the rule. It looks up the voice, skips a voice whose tuplet count differs from that of the tuplet, builds the note from the given values, and lets it take the voice's shape if there is a voice. The present if/else assigns the same four fields in both branches. Starting from the given values and overwriting them gives the same final state for either branch.

The tuplet test needs care. Today it sits inside the branch where `v` is not null, so it must keep that guard when it moves out: `v && multiOol > 1 && v->MultiOol != multiOol`. Without a voice the candidate must still be tried with the given values. The `continue` also has to stay ahead of the shape check and the trial, so that a voice of another tuplet count is never tested as though it could be joined.

Take a concrete case for the loop: the given values are length kind 8 with no dots, `multiOol` is 1, and the up voice at the place is a plain quarter with one dot. The present code enters the first branch and the note gets length kind 4 and one dot. The new code first builds an eighth without dots, and then `TakeShape` overwrites it with length kind 4 and one dot. If there is no up voice, both versions leave the note as an eighth without dots.

`RestNoteFits` differs slightly, because the new length does not come from `voice`. The caller passes a voice as the rest's conversion gives it, together with the length that the note gets afterwards. I copy the voice, set the new length kind and dots on the copy, and build the state from that. With a voice of stem up, length kind 4, `MultiOol` 3 and `PosInOol` 1 and a new length kind 8, both versions push an eighth-based triplet member at index 1 with stem up and pitch `kNoPitch`. The parameter itself stays untouched, and `GiveLength` still reads the stem and tuplet count from it.

`LengthAsRestFits` needs only the lower layer, since a rest has no stem, articulation or pitch worth setting. The state can also become `const`, as it is only measured and pushed afterwards. Its removal of the voice must still happen before the question of whether a rest is needed, because that question looks at what stays at the place. I keep that order exactly.

The remaining repetition is the erase and `remove_if` pair with a predicate over the states. It appears twice in `LengthAsRestFits` and once in `RestNoteFits`, and each time the wrapping hides the one interesting part, which is the condition. A small template, `EraseStates`, leaves just that condition at the call. It takes the predicate as a template parameter, in the same style as `GiveLength`, so there is no need for `std::function`.

I considered going further and running the real operations on a scratch copy of the part, which would remove the mirroring altogether. That would give up the point of working on states, which is that the music changes only when the answer is yes. I also considered adding constructors to `TSymbolState`, but other code probably relies on it being a plain value with defaults. File-local helpers solve the problem without changing anything that others use.

Nothing should change for callers: signatures, results and refusals stay the same, and so does the check of the shape on the note's own fields. The commands that ask `StemsFit`, `LengthAsRestFits` and `RestNoteFits` before they touch the music get the answers they get now. Tests should pin the points where a slip would show: a note that joins a dotted voice takes its dots, a tuplet rest refuses a voice of another count, a stem change takes over the joined voice's articulation, and a tuplet left with rests only disappears from the trial.

@@ -27,6 +27,42 @@
   for (TSymbolState& s : states)
     if (s.IsNote() && s.Position == t && s.PosInOol == posInOol && s.Stem == stem && s.Symbol != except) return &s;
   return nullptr;
+}
+
+// The state of a note or rest of the shape at t, as yet without a symbol.
+TSymbolState NewTimeState(StaveSymbolKind kind, double t, int lengthKind, int points, int multiOol, int posInOol) {
+  TSymbolState s;
+  s.Kind = kind;
+  s.Position = t;
+  s.LengthKind = static_cast<std::uint8_t>(lengthKind);
+  s.Points = static_cast<std::uint8_t>(points);
+  s.MultiOol = static_cast<std::uint8_t>(multiOol);
+  s.PosInOol = static_cast<std::uint8_t>(posInOol);
+  return s;
+}
+
+// The same for a note of the pitch with the values of the voice note.
+TSymbolState NewNoteState(const TMuzData::TVoiceNote& voice, double t, int pitch) {
+  TSymbolState s = NewTimeState(staveSymbolNote, t, voice.LengthKind, voice.Points, voice.MultiOol, voice.PosInOol);
+  s.Stem = voice.Stem;
+  s.Art = voice.Art;
+  s.Pitch = pitch;
+  return s;
+}
+
+// What a note takes from the voice it joins (v: a note of that voice): its
+// length, dots, articulation and tuplet count.
+void TakeShape(TSymbolState& note, const TSymbolState& v) {
+  note.LengthKind = v.LengthKind;
+  note.Points = v.Points;
+  note.Art = v.Art;
+  note.MultiOol = v.MultiOol;
+}
+
+// Takes out the states that goes names.
+template <class Goes>
+void EraseStates(std::vector<TSymbolState>& states, Goes goes) {
+  states.erase(std::remove_if(states.begin(), states.end(), goes), states.end());
 }
 
 bool PlaceHolds(const std::vector<TSymbolState>& states, double t) {
@@ -112,26 +148,13 @@
   const double placeLength =
       inRest && multiOol == 1 && !replacesRest ? ShortestLengthAt(t, part, staff, nullptr, place) : 0.0;
   for (DrawStickKind candidate : stems) {
-    TSymbolState note;
-    note.Kind = staveSymbolNote;
-    note.Position = t;
-    note.Stem = candidate;
-    note.Pitch = pitch;
     const TSymbolState* v = VoiceAt(states, t, posInOol, candidate);
-    if (v != nullptr) {
-      // The voice's own shape: a rest of a tuplet becomes a member of it only.
-      if (multiOol > 1 && v->MultiOol != multiOol) continue;
-      note.LengthKind = v->LengthKind;
-      note.Points = v->Points;
-      note.Art = v->Art;
-      note.MultiOol = v->MultiOol;
-    } else {
-      note.LengthKind = static_cast<std::uint8_t>(noteLengthKind);
-      note.Points = static_cast<std::uint8_t>(points);
-      note.Art = noteArt;
-      note.MultiOol = static_cast<std::uint8_t>(multiOol);
-    }
-    note.PosInOol = static_cast<std::uint8_t>(posInOol);
+    // A rest of a tuplet becomes a member of that tuplet only.
+    if (v && multiOol > 1 && v->MultiOol != multiOol) continue;
+    // The given values, or the own shape of the voice where there is one.
+    const TVoiceNote given = {candidate, noteLengthKind, points, noteArt, multiOol, posInOol, false, v != nullptr};
+    TSymbolState note = NewNoteState(given, t, pitch);
+    if (v) TakeShape(note, *v);
     std::string reason;
     if (!CheckTimeSymbolShape(note.LengthKind, note.Points, note.MultiOol, note.PosInOol, reason)) continue;
     std::vector<TSymbolState> trial = states;
@@ -196,9 +219,7 @@
     for (const TSymbolState& v : states)
       if (&v != &*self && v.IsNote() && v.Position == t && v.PosInOol == self->PosInOol && v.Stem == stem &&
           v.MultiOol == self->MultiOol) {
-        self->LengthKind = v.LengthKind;
-        self->Points = v.Points;
-        self->Art = v.Art;
+        TakeShape(*self, v);
         break;
       }
     self->Stem = stem;
@@ -232,16 +253,8 @@
   const int posInOol = note->GetPosInOol();
   const int multiOol = note->GetMultiOol();
   auto atPlace = [&](const TSymbolState& s) { return s.IsNote() && s.Position == t && s.PosInOol == posInOol; };
-  states.erase(std::remove_if(states.begin(), states.end(),
-                              [&](const TSymbolState& s) { return atPlace(s) && s.Stem == stem; }),
-               states.end());
-  TSymbolState rest;
-  rest.Kind = staveSymbolRest;
-  rest.Position = t;
-  rest.LengthKind = static_cast<std::uint8_t>(noteLengthKind);
-  rest.Points = static_cast<std::uint8_t>(points);
-  rest.MultiOol = static_cast<std::uint8_t>(multiOol);
-  rest.PosInOol = static_cast<std::uint8_t>(posInOol);
+  EraseStates(states, [&](const TSymbolState& s) { return atPlace(s) && s.Stem == stem; });
+  const TSymbolState rest = NewTimeState(staveSymbolRest, t, noteLengthKind, points, multiOol, posInOol);
   bool needsRest = false;
   if (multiOol > 1) {
     needsRest = TupletMemberNeedsRest(states, t, multiOol, posInOol);
@@ -256,9 +269,7 @@
       std::none_of(states.begin(), states.end(), [&](const TSymbolState& s) {
         return s.IsNote() && s.Position == t && s.MultiOol == multiOol;
       }))
-    states.erase(std::remove_if(states.begin(), states.end(),
-                                [&](const TSymbolState& s) { return s.Position == t && s.MultiOol == multiOol; }),
-                 states.end());
+    EraseStates(states, [&](const TSymbolState& s) { return s.Position == t && s.MultiOol == multiOol; });
   return SettlesInFile(*this, note, states);
 }
 
@@ -266,21 +277,14 @@
   const double t = rest->GetPosition();
   std::vector<TSymbolState> states = StatesNear(rest->GetSinglePartMuz(), rest->GetNoteStave(), t, rest);
   if (voice.RestGoes)
-    states.erase(std::remove_if(states.begin(), states.end(), [&](const TSymbolState& s) { return s.Symbol == rest; }),
-                 states.end());
+    EraseStates(states, [&](const TSymbolState& s) { return s.Symbol == rest; });
   // The length goes to the voice the note joins, or to the whole tuplet.
   GiveLength(states, t, noteLengthKind, points,
              [&](const TSymbolState& s) { return InVoice(s, voice.MultiOol, voice.Stem); });
-  TSymbolState note;
-  note.Kind = staveSymbolNote;
-  note.Position = t;
-  note.Stem = voice.Stem;
-  note.Pitch = kNoPitch;
-  note.LengthKind = static_cast<std::uint8_t>(noteLengthKind);
-  note.Points = static_cast<std::uint8_t>(points);
-  note.Art = voice.Art;
-  note.MultiOol = static_cast<std::uint8_t>(voice.MultiOol);
-  note.PosInOol = static_cast<std::uint8_t>(voice.PosInOol);
-  states.push_back(note);
+  // The note itself: as the voice gives it, but of the new length.
+  TVoiceNote resized = voice;
+  resized.LengthKind = noteLengthKind;
+  resized.Points = points;
+  states.push_back(NewNoteState(resized, t, kNoPitch));
   return EditHolds(*this, rest, states);
 }
